The exam record window leaves the user guessing when something fails. A connection lost while loading an exam for redoing appears as an ordinary read error, although the program has a message of its own for it. An exam that is no longer in the database stays in the list after its error. A review that cannot be prepared ends without a word and still moves the list to its last row. The details panel is equally blank for no records, an unread list and an unreadable exam. The user should be told what happened in each of these cases, and the list should match it.

The weak spots sit in two places: the handler that redoes an old exam, btnReviewOldClick, and the dialog's ShowCurrentDetails. In both, the program knows more about a failure than it tells. The handler holds a TDbError with a Kind but passes only its Text to the user. It also drops the answer of the exam window. The details panel is simply cleared or left empty, so several different situations look the same.

I start with the load. When DB_Load_ByExamID answers false, the handler calls ShowExceptionBox with error.Text and the first line "读取练习记录失败：". For an error whose Kind is ConnectionLost, the user therefore reads that reading the exam failed, with the connection message underneath. TProcedure already has ShowDbError, which shows a lost connection under the caption "数据库连接失败" and sends any other kind to the error box with the first line it is given. Passing the whole error to it with the same first line corrects the lost connection and keeps the present wording for the rest.

The second load case is an exam that has gone from the table since the list was read. The store documents the kind NotFound for it, and DB_Load_ByExamID probably passes that kind through, which still has to be checked. Suppose the current row is exam 12 and its record has been deleted. Today the box appears, the handler returns, and row 12 is still there, so a second click gives the same error. With the new code the same box appears, and then RefreshAllRecords_Last reloads the list without the missing exam.

I limit that reload to NotFound on purpose. After a lost connection or a refused statement, another query would probably fail as well and put a second error box on top of the first. I also considered refreshing just the current record, which would keep the user closer to the old position. However, that depends on how the query finds its key. RefreshAllRecords_Last is what this handler already uses at its end, so its behaviour here is familiar.

Next comes the start of the review. UI_Show_ForReviewOld answers false when the exam cannot be prepared, and the handler ignores this. It goes straight on to RefreshAllRecords_Last, so the user confirms the redo, sees no exam window and finds the list on its last row. With row 3 of 10 current, a refused start today ends on row 10. With the new code a stop box says that the exercise cannot be redone and that no new one was started, and row 3 stays current. When the answer is true, the reload runs as before, because a finished review can have added an exam.

One point needs checking here: the exam window might already show a message of its own before it answers false. Its declaration promises only the answer, so I take the false as something the caller has to report. If the window does speak for itself, the user would see two boxes, and then the one in this handler should go while the early return stays.

The details panel has the opposite problem, since a box would be wrong there. ShowCurrentDetails runs on every scroll, so a modal message for each unreadable exam would interrupt someone who is only moving through the list. TPsmFrameExamInfo leaves its memo empty for an exam that cannot be loaded, and Clear empties it when there are no rows. The memo is a QPlainTextEdit, whose placeholder text is drawn only while the document is empty, and that fits this need exactly.

A small function in the file chooses the placeholder from the state of the grid. A query that is not active means that the list was not read. An active query without rows means that the pupil has no exams of this rule yet. With rows present, the text says that reading the current exam's details failed. That last sentence is also set before a successful display, but the exam's own text then hides it, so I need no check of what the memo contains. I set the placeholder first because the branch without records returns early.

The placeholder is not part of the memo's content, so toPlainText still answers an empty string wherever it does now, and a check on an empty panel keeps its meaning. The new code needs the QPlainTextEdit header, because the frame's header only declares that class ahead. The comments on the handler and at the top of the file should also describe the new outcomes.

Tests should pin down the four review outcomes: a lost connection gives the connection message, a missing exam leaves the list after its box, a refused start shows its box and keeps the row, and a completed review still reloads at the last row. For the panel, a test should compare placeholderText for a closed query, an empty list and a row whose exam cannot be loaded, with toPlainText empty in all three. A readable exam should still fill the memo with its own text.

@@ -4,7 +4,8 @@
  * menu. Every click goes through TProcedure::Guarded. Changing the speed unit saves the option,
  * recalculates the rows and tells the dialog through OnSpeedUnitChanged. The dialog hands the
  * frame an after-scroll action, and on each scroll it shows the current exam in TPsmFrameExamInfo,
- * or clears that panel when the list is empty.
+ * or clears that panel when the list is empty. An empty panel says why it is empty: the list was
+ * not read, there are no exams yet, or the current exam could not be loaded.
  */
 #include "kiblets/004/psm_form_exam_grid.h"
 
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -149,7 +151,9 @@
 // Reloads the selected exam from the database rather than reading the grid row, because the
 // questions' full text lives in the record. Questions that cannot be read are counted as damaged.
 // With none readable it stops; with some damaged it warns and goes on with the rest. Afterwards
-// the list is reloaded at its last row so a new exam from the review appears.
+// the list is reloaded at its last row so a new exam from the review appears. A review that
+// cannot be prepared is reported and leaves the list on its row. An exam that is no longer in the
+// database is reported too, and the list is reloaded without it.
 void TPsmFrameExamGrid::btnReviewOldClick()
 {
     if (!HasRecords())
@@ -160,7 +164,12 @@
     TPsmExam exam;
     TDbError error;
     if (!exam.DB_Load_ByExamID(AnyDB, GetCurrentExamID(), &error)) {
-        TProcedure::ShowExceptionBox(error.Text, this, QStringLiteral("读取练习记录失败："));
+        // Tells a lost connection apart from an exam that cannot be read.
+        TProcedure::ShowDbError(error, this, QStringLiteral("读取练习记录失败："));
+        // Only a missing exam calls for a reload. After any other error the query would probably
+        // fail too and bring up a second box.
+        if (error.Kind == TDbErrorKind::NotFound)
+            RefreshAllRecords_Last();
         return;
     }
     TPsmQuestionList questions;
@@ -172,11 +181,32 @@
     }
     if (damaged > 0)
         TProcedure::MsgBox(this, TPsmQuestionList::DamagedNote(damaged), MsgFlags::IconWarning);
-    TPsmDlgExaming::UI_Show_ForReviewOld(this, exam.RuleID, std::move(questions));
+    if (!TPsmDlgExaming::UI_Show_ForReviewOld(this, exam.RuleID, std::move(questions))) {
+        // No exam took place, so there is no new row to go to and the current one is kept.
+        TProcedure::MsgBox(this, QStringLiteral("这次练习的题目无法重做，没有开始新的练习。"),
+                           MsgFlags::IconStop, QStringLiteral("重做旧题"));
+        return;
+    }
     RefreshAllRecords_Last();
 }
 
 // ---- the window -----------------------------------------------------------------------------
+
+namespace {
+
+// What the details panel says while it has no exam to show. Without it the panel would look the
+// same whether the list was not read, the pupil has no exams of the rule yet, or the current exam
+// could not be loaded.
+QString EmptyDetailsHint(const TPsmFrameExamGrid* AGrid)
+{
+    if (!AGrid->QueryExam->Active())
+        return QStringLiteral("练习记录没有读取出来，无法显示详情。");
+    if (!AGrid->HasRecords())
+        return QStringLiteral("还没有这种题目的练习记录。");
+    return QStringLiteral("当前这次练习的详情读取失败。");
+}
+
+} // namespace
 
 TPsmFormExamGrid::TPsmFormExamGrid(QWidget* AOwner, int ARuleID) : QDialog(AOwner)
 {
@@ -207,6 +237,9 @@
 
 void TPsmFormExamGrid::ShowCurrentDetails()
 {
+    // A placeholder is drawn only while the memo is empty, so an exam that loads covers it. A box
+    // would interrupt the user on every scroll.
+    frmInfo->memo->setPlaceholderText(EmptyDetailsHint(frmGrid));
     if (!frmGrid->HasRecords()) {
         frmInfo->Clear();
         return;
